The henchman roster tests leave gaps. The combat refusal is checked without making the companions available, so an unchanged companion does not prove that combat is what kept it. No test shows the selection frame moving while the roster stays open, a press on the dimmed mode buttons with no companion at hand, the two slots that share record 10, or an unavailable companion being turned down. Pause changes are watched in one test only, through a host local to that test. Please cover these cases, and make pause changes observable from any test here.

I start with the combat check, because it proves less than it seems to. It sets m_bInCombat, presses the buttons in slots 0 and 4, and expects message 97960 with m_nActiveHenchman still 0. The switch test says that a record must be available or the switch does not take place, and it sets m_nAvailable to 1 for that reason. The combat test marks no record available at that point. If the default is 0, which is probable, the unchanged companion could be explained by availability just as well as by combat.

The remedy is to mark records 0 and 1 available just before m_bInCombat is set. A press on slot 4 then asks for a switch that could succeed, and combat is what stands in its way. The expected message, the active companion and the quote count stay as they are, so the existing checks become stronger and none is dropped. I set the records at that point and not at the top of the test, because the earlier press on the companion already at hand does not concern availability.

The second weakness is how the pause is observed. The switch test builds a PauseHost on its own stack, hooks m_onSetPaused to a local vector, and has to clear the global host pointer before the host goes out of scope. Its comment explains this because the roster is destroyed later, in TearDown. Every further test that wants to watch the pause would need the same sequence, and forgetting the clearing step would leave a dangling pointer.

So the host and the log become members of the fixture, with a small helper, WatchPause, that starts from a paused game and installs the hook. A member outlives the body of the test and is still alive during TearDown, which is when the panels are destroyed. This matters more once refusals are watched, because a refusal opens a confirmation box. Such a box may hold a token from the host, and a token of PauseHost decrements a counter inside the host when it goes.

I considered installing the host in SetUp for every test. That would change the surroundings of tests that do not watch pause changes, such as the mode list, so a call by the tests that need it is the better choice. TearDown clears the host pointer before it destroys the panels, which is the order the switch test already follows today. For a test that never called WatchPause, passing a null host there should be harmless, since the switch test already reaches TearDown in that state.

With the log in place, the combat test can also say that a refused choice never lets the game run. PauseHost calls the hook on each SetPaused, so an empty m_pauses after the presses on slots 0 and 4 means that nobody unpaused or paused the game. This rests on the confirmation box not calling SetPaused itself. That is probably so, because the host offers HoldPause to panels that need the game stopped.

The existing combat test begins with companion 0 at hand, so I want one case that begins with none. Both records are available, m_bInCombat is 1, and each of the two buttons is pressed: the answer is 97960 both times and m_nActiveHenchman stays -1. Then the fight ends and the same press on slot 4 goes through. Under the new lines the log reads {0, -1} and then {1, 1}, which means unpaused with nobody at hand and paused again with record 1 active.

That last step also covers something the switch test does not reach. It presses slot 0, which holds record 0, so a handler that confused the slot with the record would still pass it. Slot 4 holds record 1, and there the two numbers differ: a mix-up would give 4 where the test expects 1. After a successful switch I no longer touch the roster pointer, because the switch test does not use it there either and I do not want to depend on the panel staying open.

Availability deserves its own case as well, since so far it appears only as a precondition in a comment. With m_nAvailable at 0 for record 1, pressing slot 4 must leave m_nActiveHenchman at -1 and the game paused. With m_nAvailable at 1, the same press must give 1. I do not expect a particular message for the refusal, nor an empty log, because the current checks do not settle whether the panel lets the game run before the player turns the record down.

The frame is the next gap. CPanelHenchmen declares PlaceSelectionFrame as a public operation, so the new case opens the roster once and changes the active companion underneath it. The button in slot 0 sits at (40, 100) with size 32 x 48, and the border of 4 px makes the frame (36, 96, 40, 56). For record 1 in slot 4 the frame is (196, 96, 40, 56), and for -1 it is (-4, -4, 8, 8). Returning to record 0 at the end shows that the border is not added on top of an earlier placement.

In the test without a companion, the loop already asserts that both mode buttons are disabled and that their alpha is 0.3. It does not show that a press on them does nothing. I take GetHenchmanRow for records 0 and 1, send event 5 to the button, and compare both rows again, along with the active companion staying at -1. I send the event to the button and do not call the handler directly, because what matters here is that the disabled button lets nothing through.

The slot mapping is declared beside the panel as HenchmanGuiSlotToRecord, and its contract is precise: 7 gives (10, 0), 8 gives (10, 1), and an ordinary slot n gives (n, 0). A case can pin this without opening a panel. Slot 10 stays out of it, because its form follows the selected record, and the comment in the test says so. The comment also notes that this function works on the number alone, since in the roster table of these tests slot 4 belongs to record 1.

One design point is what the log stores. I keep the pair the switch test already uses, the pause value and the active companion at that moment, because it shows on which side of the switch each change happens. The expected sequence for slot 0 therefore stays {0, -1}, {1, 0}, and the final paused state is still compared with 1. Only the place where the host and the vector live changes for that test.

Only the tests change, so the roster's behaviour for players stays the same. What remains to be checked is that the cases resting on inference hold when they run: the empty log during combat, the switch through slot 4, and the unchanged rows after a press on a dimmed button. Each follows from what the present checks and the panel's declarations say, and a failure in any of them would point at a real question about the roster.

@@ -82,6 +82,8 @@
     }
     void TearDown() override
     {
+        // The pause log is read by the test body alone, so the host is let go before the panels are.
+        SetGuiHost(nullptr);
         // Panels go first, while the tables and the backend they were used with still exist.
         Gui()->DestroyPanels();
         m_rules.reset();
@@ -107,6 +109,17 @@
         Gui()->DeletePanel(kPanelConfirmation);
         return strRef;
     }
+    // Pause changes in order, each with the companion active at that moment, which shows on which
+    // side of a switch it happened.
+    using PauseLog = std::vector<std::pair<int32_t, int32_t>>;
+    // Starts from a paused game, as the roster leaves it, and logs every pause change from here on.
+    void WatchPause()
+    {
+        m_host.m_nPaused = 1;
+        m_host.m_onSetPaused = [this](int32_t paused)
+        { m_pauses.emplace_back(paused, Player()->m_nActiveHenchman); };
+        SetGuiHost(&m_host);
+    }
     static float Alpha(CGuiButton& button) { return button.GetBorder().GetProps().m_fAlpha; }
     static void Settle(CGuiButton& button)
     {
@@ -116,6 +129,9 @@
     }
 
     guitest::FakeBackend m_backend;
+    // A member and not a local of the tests, so that it still exists when TearDown destroys the panels.
+    guitest::PauseHost m_host;
+    PauseLog m_pauses;
     std::unique_ptr<ScopedRulesTables> m_rules;
 };
 
@@ -135,7 +151,50 @@
         Settle(*button);
         EXPECT_TRUE(button->IsDisabled());
         EXPECT_FLOAT_EQ(Alpha(*button), 0.3f);
-    }
+        // With nobody at hand a press must not reach the mode of either companion on the roster.
+        const int32_t reedRow = Player()->GetHenchmanRow(0);
+        const int32_t wrenRow = Player()->GetHenchmanRow(1);
+        button->HandleInputEvent(5, 1);
+        EXPECT_EQ(Player()->GetHenchmanRow(0), reedRow);
+        EXPECT_EQ(Player()->GetHenchmanRow(1), wrenRow);
+        EXPECT_EQ(Player()->m_nActiveHenchman, -1);
+    }
+}
+
+TEST_F(PanelHenchmenTest, TheFrameFollowsTheActiveCompanionWhileTheRosterStaysOpen)
+{
+    CPanelHenchmen* roster = Open();
+    ASSERT_NE(roster, nullptr);
+    struct Step
+    {
+        int32_t active;
+        CGuiRect frame;
+    };
+    // Slot 0 is at (40, 100) and slot 4 at (200, 100). The return to record 0 at the end shows that
+    // the border is not added to an earlier placement.
+    const std::vector<Step> steps = {
+        {0, {40 - 4, 100 - 4, 40, 56}},
+        {1, {200 - 4, 100 - 4, 40, 56}},
+        {-1, {-4, -4, 8, 8}},
+        {0, {40 - 4, 100 - 4, 40, 56}},
+    };
+    for (const Step& step : steps)
+    {
+        Player()->m_nActiveHenchman = step.active;
+        roster->PlaceSelectionFrame();
+        EXPECT_EQ(roster->GetSelectionFrame().GetExtent(), step.frame) << "record " << step.active;
+    }
+}
+
+// The mapping works on the slot number alone; the roster table of the fixture plays no part in it.
+TEST_F(PanelHenchmenTest, SlotsSevenAndEightStandForTheTwoFormsOfRecordTen)
+{
+    using RecordAndForm = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(HenchmanGuiSlotToRecord(7), RecordAndForm(10, 0));
+    EXPECT_EQ(HenchmanGuiSlotToRecord(8), RecordAndForm(10, 1));
+    // Slot 10 is left out, because its form follows the selected record.
+    for (int32_t slot : {0, 1, 2, 3, 4, 5, 6, 9, 11, 12})
+        EXPECT_EQ(HenchmanGuiSlotToRecord(slot), RecordAndForm(slot, 0)) << slot;
 }
 
 TEST_F(PanelHenchmenTest, AnAttackOnlyCompanionDimsSupportAndItsPressesChangeNothing)
@@ -171,6 +230,10 @@
     EXPECT_EQ(Asked(), 0);
     EXPECT_EQ(roster->GetQuoteCount(), 0) << "no quote for the companion already at hand";
 
+    // Both records are available from here on, so that combat is what stands in the way of a switch.
+    for (int32_t record : {0, 1})
+        Player()->m_aHenchmanRecords[record].m_nAvailable = 1;
+    WatchPause();
     Player()->m_bInCombat = 1;
     // Slot 0 is the companion already active. Outside combat that choice was silent, yet here it
     // gets the combat message too, so combat is checked before the choice is compared with the
@@ -182,32 +245,64 @@
     }
     EXPECT_EQ(Player()->m_nActiveHenchman, 0);
     EXPECT_EQ(roster->GetQuoteCount(), 0);
+    EXPECT_TRUE(m_pauses.empty()) << "a refused choice never lets the game run";
     Player()->m_bInCombat = 0;
+}
+
+TEST_F(PanelHenchmenTest, WithNoCompanionCombatRefusesAChoiceThatGoesThroughAfterwards)
+{
+    for (int32_t record : {0, 1})
+        Player()->m_aHenchmanRecords[record].m_nAvailable = 1;
+    WatchPause();
+    CPanelHenchmen* roster = Open();
+    ASSERT_NE(roster, nullptr);
+    Player()->m_bInCombat = 1;
+    for (int32_t slot : {0, 4})
+    {
+        roster->OnSelectHenchman(&roster->GetHenchmanButton(slot), 1);
+        EXPECT_EQ(Asked(), 97960) << slot;
+        EXPECT_EQ(Player()->m_nActiveHenchman, -1) << slot;
+    }
+    EXPECT_TRUE(m_pauses.empty());
+
+    Player()->m_bInCombat = 0;
+    roster->OnSelectHenchman(&roster->GetHenchmanButton(4), 1);
+    // Slot 4 holds record 1, so a slot taken for a record would show here.
+    EXPECT_EQ(Player()->m_nActiveHenchman, 1);
+    const PauseLog expected = {{0, -1}, {1, 1}};
+    EXPECT_EQ(m_pauses, expected);
+}
+
+TEST_F(PanelHenchmenTest, AnUnavailableCompanionIsTakenOnlyOnceItIsAvailable)
+{
+    WatchPause();
+    Player()->m_aHenchmanRecords[1].m_nAvailable = 0;
+    CPanelHenchmen* roster = Open();
+    ASSERT_NE(roster, nullptr);
+    roster->OnSelectHenchman(&roster->GetHenchmanButton(4), 1);
+    EXPECT_EQ(Player()->m_nActiveHenchman, -1);
+    EXPECT_EQ(m_host.m_nPaused, 1) << "the game is paused after a refusal too";
+
+    Player()->m_aHenchmanRecords[1].m_nAvailable = 1;
+    roster->OnSelectHenchman(&roster->GetHenchmanButton(4), 1);
+    EXPECT_EQ(Player()->m_nActiveHenchman, 1);
+    EXPECT_EQ(m_host.m_nPaused, 1);
 }
 
 // The roster pauses the game; a switch runs with the game going and leaves it paused again.
 TEST_F(PanelHenchmenTest, ASwitchRunsWithTheGameGoingAndThePauseComesBack)
 {
-    guitest::PauseHost host;
-    host.m_nPaused = 1;
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    // Each pause change is stored with the companion active at that moment, which shows on which
-    // side of the switch it happened.
-    host.m_onSetPaused = [&](int32_t paused) { seen.emplace_back(paused, Player()->m_nActiveHenchman); };
-    SetGuiHost(&host);
+    WatchPause();
     // The record must be available, or the switch under test would not take place.
     Player()->m_aHenchmanRecords[0].m_nAvailable = 1;
     CPanelHenchmen* roster = Open();
     ASSERT_NE(roster, nullptr);
     roster->OnSelectHenchman(&roster->GetHenchmanButton(0), 1);
-    // The host is a local object and the roster is destroyed later, in TearDown, so the global
-    // pointer is cleared here before the host goes out of scope.
-    SetGuiHost(nullptr);
     // The first entry is the unpause with no companion yet (-1), the second the pause with record
     // 0 active. Opening the roster adds no entry of its own.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, -1}, {1, 0}};
-    EXPECT_EQ(seen, expected) << "unpaused before the switch, paused again after it";
-    EXPECT_EQ(host.m_nPaused, 1);
+    const PauseLog expected = {{0, -1}, {1, 0}};
+    EXPECT_EQ(m_pauses, expected) << "unpaused before the switch, paused again after it";
+    EXPECT_EQ(m_host.m_nPaused, 1);
 }
 
 TEST_F(PanelHenchmenTest, TheModeListPausesAndClosesOnAnyConfirmOrBack)
